The tests for writing result files have no way to make a run fail while it is putting its finished files in place, one after another. The writer promises a specific outcome there: files already replaced stay replaced, the rest keep their earlier bytes, and the failure says which were replaced. Please cover a failure at each of the four result files in turn, including the first, where nothing has changed yet. Check the kind of failure, the files it lists, what every file then holds, and that nothing extra stays in the folder.

The fixture's write helper takes a project and a form, locks the result folder with a wait of 0, and calls writeResultFiles with the held folder and the four files. It passes nothing else, so the third parameter of writeResultFiles, a CommitSeam, always has its empty default. That seam is called just before each file replaces its target, and a reason given back fails that step as the system would. As long as write cannot carry a seam, a test that goes through it cannot choose the replacement at which a run stops.

This matters because the writer's contract changes at exactly that point. While files are being staged as temporary files, a failure changes nothing. Once the first target is replaced, a failure leaves a mixed folder: the files before the failing one are new and the others are kept. Failure has a separate kind for this, Unfinished, whose files member holds the files replaced. A user relies on that list to know what state the folder is in, so it deserves a check as strict as the one on bytes.

I give write an optional third parameter of type CommitSeam with an empty default and hand it on to writeResultFiles. The default is the same as the writer's own, so a call with two arguments behaves as it does today. The alternative is to lock the folder and call the writer directly in the new test, but that would repeat the steps that write exists to hold. Provoking a real failure between two renames would depend on the system and on timing, whereas the seam is provided for tests to fail each step.

The seam itself comes from a small static helper, failingAt, which compares the path it receives with a chosen target. It returns an Unexpected string for that path and success for any other. I prefer the path to a call counter, because the test then says which file fails and does not depend on how many times the seam is called. The helper copies the target into the lambda, so the seam stays valid after the argument goes out of scope.

One loop over the position of the failing file covers all four cases. Take a failure at Demo.ebf, position 1, after a first run with firstProject and firstForm. The second run writes "New project" and "New form". Demo.ebp should then hold "New project", Demo.ebf should still hold firstForm, the kind should be Unfinished, and files should hold just the path of Demo.ebp. With the present helper, the same two byte arrays can only be written with no seam, so there is nothing to stop the run at Demo.ebf.

Position 0 is the edge case. When Demo.ebp itself is refused, no target has been replaced, so Unfinished would be wrong: that kind means that some files were replaced. The fitting kind is Disk, which stands for a file that could not be written while nothing was changed. The expected list is empty, and all four files must hold their earlier bytes. Keeping this case in the same loop puts the boundary between the two kinds into a single expression, stop == 0.

Each pass starts by writing the first files again without a seam, so the expected bytes do not depend on the previous pass. From the second pass on, that write also shows that an ordinary run succeeds after a stopped one. The workspace and the answers file have the same bytes in both runs, so comparing their contents only proves that they are intact. For those two, the list in the failure is what tells replaced from kept, and I compare it whole and in order. SCOPED_TRACE names the failing target, because otherwise a failed check in the loop would not say which pass it belongs to.

I leave the wording of the reason alone, since the contract I rely on fixes the kind and the list of files but not the sentence. The folder listing is checked after every failure, so a temporary file or a lock file left behind would show. The comment at the top of the file also needs a correction: it says that a failed write leaves every earlier file whole, which does not hold for a run that stops between two replacements.

@@ -4,7 +4,9 @@
  * in a folder's way. The ResultFiles fixture builds the four result files and writes them the way
  * a run does: first lockResultFolder, then writeResultFiles through the HeldFolder it returns. The
  * failure tests check that a failed write leaves every earlier file whole, leaves no extra entry,
- * and explains itself. Launching the result goes through the fake system, which records what was
+ * and explains itself; one that stops between two replacements instead keeps the files it had not
+ * reached and lists those it replaced. Launching the result goes through the fake system, which
+ * records what was
  * opened.
  */
 #include "result_writer.h"
@@ -126,6 +128,16 @@
         return system.under(QString("Orrisk/CodeResult/Demo.") + extension);
     }
 
+    // A seam that refuses the replacement of `target` and lets every other file through.
+    static CommitSeam failingAt(const FilePath &target)
+    {
+        return [target](const FilePath &path) -> Expected<void, std::string> {
+            if (path == target)
+                return Unexpected(std::string("stopped by the test"));
+            return {};
+        };
+    }
+
     std::vector<ResultFile> files(const QByteArray &project, const QByteArray &form) const
     {
         // Written in this order: project, form, workspace, then the answers file with fixed
@@ -136,13 +148,14 @@
                 {FilePath(result("veltrane.json")), "{}\n"}};
     }
 
-    // As a run writes: with the folder held.
-    Expected<void, Failure> write(const QByteArray &project, const QByteArray &form) const
+    // As a run writes: with the folder held. A seam can fail the replacement of a file.
+    Expected<void, Failure> write(const QByteArray &project, const QByteArray &form,
+                                  const CommitSeam &seam = {}) const
     {
         // A wait of 0 makes the lock fail at once if the folder is held. and_then calls
         // writeResultFiles only when the lock succeeded and hands it the HeldFolder.
         return lockResultFolder(FilePath(folder), 0).and_then([&](const HeldFolder &held) {
-            return writeResultFiles(held, files(project, form));
+            return writeResultFiles(held, files(project, form), seam);
         });
     }
 
@@ -247,6 +260,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFile, ResultFileBlocked,
                          ::testing::Values("ebp", "ebf", "vbw", "veltrane.json"));
+
+// Each replacement refused in turn, once every file is staged. Until the first file is in place
+// nothing has changed; after that the run is unfinished and lists what it replaced.
+TEST_F(ResultFiles, AReplacementThatFailsKeepsTheRestAndListsTheFilesReplaced)
+{
+    const std::vector<ResultFile> earlier = files(firstProject, firstForm);
+    const std::vector<ResultFile> newer = files("New project", "New form");
+    for (std::size_t stop = 0; stop < newer.size(); ++stop) {
+        SCOPED_TRACE(newer[stop].path.native().toStdString());
+        ASSERT_TRUE(write(firstProject, firstForm));
+
+        const auto outcome = write("New project", "New form", failingAt(newer[stop].path));
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind,
+                  stop == 0 ? Failure::Kind::Disk : Failure::Kind::Unfinished);
+        std::vector<FilePath> replaced;
+        for (std::size_t i = 0; i < newer.size(); ++i) {
+            if (i < stop)
+                replaced.push_back(newer[i].path);
+            EXPECT_EQ(contents(newer[i].path.qt()), (i < stop ? newer : earlier)[i].bytes);
+        }
+        EXPECT_EQ(outcome.error().files, replaced);
+        expectNothingElseInTheFolder();
+    }
+}
 
 TEST_F(ResultFiles, ALinkInTheResultFolderIsNotWrittenThrough)
 {
